The tests for the dark X and light X fades spell out most steps through the first one or two shapes only. A slip in the corners that are not spelled out can go unnoticed at many steps. Please make the tests hold the remaining corners to the same picture, at full-screen steps and in thumbnail frames, including the very flat and very narrow screens. The dark X also needs expected shapes for the middle of its bands and of its fans, for the step where the fans close, and for an ordinary portrait screen. Existing checks stay as they are.

Both fades draw a figure that is symmetric about the two centre lines of the surface, and they draw it as a list of polygons, several per step. The tests turn each polygon into a line of text and compare some of these lines with literals. The weakness is in how few of them are compared at most steps.

The fans of the dark X show it well. At step 576 on 1024 x 768 the test reads `last[0]` and `last[1]`, both in the top left corner, and nothing else of that step. At step 384 it also reads `first_fan[2]`, which lies at the bottom right. If the top right corner were off by one pixel at step 576, these checks would still pass.

The small screens have the same shape. For the 3 x 1000 screen the test asserts that there are eight polygons and then compares `narrow[0]` and `narrow[1]`. The light X loop asserts sixteen triangles and compares `step[0]` and `step[8]` for each case, and the portrait light X test also compares just those two.

The obvious answer is to write out the missing literals. For the light X that means sixteen lines per step, most of them the same numbers reflected. Such lists are tedious to review, and a reviewer tends to wave through the fourteenth triangle. I prefer to state the property itself: reflect every polygon of a step and expect the same collection of polygons back.

The reflection is simple because the recorded commands carry their coordinates as integers, x and y in turn. On a surface W wide and H high, x becomes W - 1 - x and y becomes H - 1 - y. The literals for step 383 already follow this rule: 127 on the left corresponds to 896 on the right, and 95 at the top corresponds to 672 at the bottom. I work on the commands from `StepCommands` and `FrameCommands` and convert them to text with `LinesOf` afterwards, so nothing has to parse the text back into numbers.

The order of the polygons needs care, because a reflected list has the right shapes in a different order. I sort the lines of both lists before comparing them. The comparison therefore says nothing about drawing order, and that is acceptable: the literals that index into the list remain and keep pinning order where they do so today. The order of the points inside a polygon is still compared, because it is part of the text.

A symmetry check alone has two blind spots. An empty list is symmetric, so `ExpectSymmetric` first asserts the number of polygons. An error made equally in all four corners is symmetric too, so the check is only strong next to literals. For the dark X fans the two together are complete: two pinned polygons with four reflections each account for all eight. For the light X, `step[0]` and `step[8]` account for eight of the sixteen triangles, and the other eight are held to each other's reflections.

Take step 576 as an example. The pinned side fan is (0, 96), (0, 384), (383, 383). Its left to right reflection is (1023, 96), (1023, 384), (640, 383). Suppose the program drew (1023, 383) as the middle point there. Under the present lines the test passes, because it reads no polygon from that corner. Under the new lines the reflected list contains a line that the drawn list lacks, and the failure message shows both lists together with the step number.

I also want literals for steps whose progress is exact in binary, because a truncated product is then beyond doubt. In the bands, step 191 on 1024 x 768 has 192 / 384, exactly one half. The leading edge is then at 256 across and 192 down, which gives the points (255, 95), (255, 191) and (127, 191). At step 383 the same points are at (511, 287), (511, 383) and (383, 383), so the halfway step fits the literal that is already there.

For the fans, step 479 has u = 96 / 192. The top fan's free end has travelled half of the 384 pixels from 128, which puts it at 319, and the side fan's end has travelled half of 288 from 96, which puts it at 239. Step 575 has u = 1, so the ends are at 511 and 383, the last pixels before the centre lines. Step 576 goes past that to 513 and 384, and the existing comment calls this the overshoot. Pinning step 575 shows where the fans really close.

The dark X has only the 3 x 1000 screen in portrait, where the band phase is empty. I add 768 x 1024. The shorter side gives the phase length, so it is again 192 steps, and the bands still meet at step 383 while the fans close at step 575. The band widths become 96 across and 128 down. The first band at step 383 then runs through (383, 383), (383, 511) and (287, 511), and the closed fans end at (383, 0) and (0, 511).

For the light X in portrait I add step 512, where both shifts are 0: 512 - 512 vertically, and 768 x 512 div 1024 - 384 horizontally. The two triangles at the head of the two sets then stand at (0, 0) with legs of 383 and 511. Beside step 100, where the shifts are -412 and -309, this checks that both directions arrive together although they move at different speeds.

The odd sizes deserve attention, because 1000 x 3 and 3 x 1000 have a middle row or column that belongs to neither half. The reflection uses H - 1 = 2 or W - 1 = 2, so a polygon at coordinate 0 corresponds to one at 2, and the middle stays out of it. I considered comparing reflected pixels instead of coordinates. I decided against it, because the GDI's line and fill rules treat left and right edges differently, so a correct picture need not be symmetric pixel by pixel.

The helper asserts that every command is a polygon, since it would reflect the four numbers of a rectangle wrongly without any complaint. That each unpinned corner follows the same point order is my inference from the corners that are already spelled out, and the fades' own drawing code is probably written that way. Everything else is additive: the existing literals and counts remain, and the file gains the standard headers for sorting, sizes, strings and vectors that it uses directly.

@@ -1,19 +1,60 @@
 // Fade 18 (dark X) and fade 22 (light X).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/fades/fade_test_support.h"
 
 namespace fades {
 namespace {
 
+using testing::Command;
+using testing::FrameCommands;
 using testing::FrameShapes;
 using testing::Lines;
+using testing::LinesOf;
+using testing::StepCommands;
 using testing::StepShapes;
+
+// The drawn polygons mirrored on a W x H surface, left to right (flip_x) and top to bottom
+// (flip_y), one line each in sorted order. A polygon's arguments are x and y in turn.
+Lines SortedMirror(std::vector<Command> drawn, int W, int H, bool flip_x, bool flip_y) {
+  for (Command& c : drawn) {
+    for (std::size_t i = 0; i + 1 < c.args.size(); i += 2) {
+      if (flip_x) c.args[i] = W - 1 - c.args[i];
+      if (flip_y) c.args[i + 1] = H - 1 - c.args[i + 1];
+    }
+  }
+  Lines lines = LinesOf(drawn);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Both crosses look the same in a mirror: `drawn` is `count` polygons, and mirroring them
+// either way gives the same polygons again, in whatever order. With the first corner's shapes
+// written out beside it, this holds the other corners to them.
+void ExpectSymmetric(const std::vector<Command>& drawn, int W, int H, std::size_t count) {
+  ASSERT_EQ(drawn.size(), count);
+  for (const Command& c : drawn) ASSERT_TRUE(c.op == canvas::script::Op::kPolygon);
+  const Lines as_drawn = SortedMirror(drawn, W, H, false, false);
+  EXPECT_EQ(SortedMirror(drawn, W, H, true, false), as_drawn) << "left to right";
+  EXPECT_EQ(SortedMirror(drawn, W, H, false, true), as_drawn) << "top to bottom";
+}
 
 TEST(DarkX, BandsGrowFromTheCorners) {
   // Step 0 (X = Y = 1): folded back on itself at the corner.
   EXPECT_EQ(StepShapes(18, 1024, 768, 0)[0],
             "polygon [(0, 0), (127, 0), (0, -96), (0, 0), (-128, 0), (0, 95)]");
+  // Step 191: halfway to the centre (X = 256, Y = 192).
+  EXPECT_EQ(StepShapes(18, 1024, 768, 191)[0],
+            "polygon [(0, 0), (127, 0), (255, 95), (255, 191), (127, 191), (0, 95)]");
+  for (const int k : {0, 191}) {
+    SCOPED_TRACE(k);
+    ExpectSymmetric(StepCommands(18, 1024, 768, k), 1024, 768, 4);
+  }
   // Step 383, the last of the bands, in all four corners in drawing order.
   EXPECT_EQ(
       StepShapes(18, 1024, 768, 383),
@@ -29,6 +70,18 @@
   EXPECT_EQ(first_fan[0], "polygon [(128, 0), (129, 0), (511, 287)]");
   EXPECT_EQ(first_fan[1], "polygon [(0, 96), (0, 96), (383, 383)]");
   EXPECT_EQ(first_fan[2], "polygon [(895, 767), (894, 767), (512, 480)]");
+  // Step 479: u = 96 / 192, the free ends are halfway.
+  const Lines half = StepShapes(18, 1024, 768, 479);
+  EXPECT_EQ(half[0], "polygon [(128, 0), (319, 0), (511, 287)]");
+  EXPECT_EQ(half[1], "polygon [(0, 96), (0, 239), (383, 383)]");
+  // Step 575: u = 1, the fans close at the centre lines.
+  const Lines closed = StepShapes(18, 1024, 768, 575);
+  EXPECT_EQ(closed[0], "polygon [(128, 0), (511, 0), (511, 287)]");
+  EXPECT_EQ(closed[1], "polygon [(0, 96), (0, 383), (383, 383)]");
+  for (const int k : {384, 479, 575, 576}) {
+    SCOPED_TRACE(k);
+    ExpectSymmetric(StepCommands(18, 1024, 768, k), 1024, 768, 8);
+  }
   // Last step: u = 193 / 192, the free ends overshoot the centre lines.
   const Lines last = StepShapes(18, 1024, 768, 576);
   EXPECT_EQ(last[0], "polygon [(128, 0), (513, 0), (511, 287)]");
@@ -49,6 +102,18 @@
   EXPECT_EQ(k302[1], "polygon [(0, 60), (0, 153), (239, 239)]");
 }
 
+// The shorter side gives the phase length, so 768 x 1024 has the phases of 1024 x 768: the
+// bands meet at step 383 and the fans close at step 575.
+TEST(DarkX, PortraitKeepsThePhasesOfTheShorterSide) {
+  EXPECT_EQ(StepShapes(18, 768, 1024, 383)[0],
+            "polygon [(0, 0), (95, 0), (383, 383), (383, 511), (287, 511), (0, 127)]");
+  ExpectSymmetric(StepCommands(18, 768, 1024, 383), 768, 1024, 4);
+  const Lines closed = StepShapes(18, 768, 1024, 575);
+  EXPECT_EQ(closed[0], "polygon [(96, 0), (383, 0), (383, 383)]");
+  EXPECT_EQ(closed[1], "polygon [(0, 128), (0, 511), (287, 511)]");
+  ExpectSymmetric(StepCommands(18, 768, 1024, 575), 768, 1024, 8);
+}
+
 // Under 4 pixels high (wide in portrait) the phase length is 0: no bands, and the one step
 // draws the fans closed (u = 1), landscape and portrait alike.
 TEST(DarkX, WithoutABandPhaseTheOneStepClosesTheFans) {
@@ -61,6 +126,8 @@
   ASSERT_EQ(narrow.size(), 8u);
   EXPECT_EQ(narrow[0], "polygon [(0, 0), (0, 0), (0, 374)]");
   EXPECT_EQ(narrow[1], "polygon [(0, 125), (0, 499), (0, 499)]");
+  ExpectSymmetric(StepCommands(18, 1000, 3, 0), 1000, 3, 8);
+  ExpectSymmetric(StepCommands(18, 3, 1000, 0), 3, 1000, 8);
 }
 
 // At the end of the bands the four wedges are open.
@@ -76,6 +143,9 @@
             "polygon [(-92, -69), (-80, -69), (3, -7), (3, 2), (-9, 2), (-92, -60)]");
   EXPECT_EQ(FrameShapes(18, 1)[1],
             "polygon [(187, 140), (175, 140), (92, 78), (92, 69), (104, 69), (187, 131)]");
+  ExpectSymmetric(FrameCommands(18, 1), kThumbnailWidth, kThumbnailHeight, 4);
+  ExpectSymmetric(FrameCommands(18, 13), kThumbnailWidth, kThumbnailHeight, 8);
+  ExpectSymmetric(FrameCommands(18, 24), kThumbnailWidth, kThumbnailHeight, 8);
   const Lines f13 = FrameShapes(18, 13);
   EXPECT_EQ(f13[0], "polygon [(12, 0), (14, 0), (47, 35)]");
   EXPECT_EQ(f13[1], "polygon [(0, 9), (0, 11), (47, 35)]");
@@ -102,6 +172,8 @@
     ASSERT_EQ(step.size(), 16u);
     EXPECT_EQ(step[0], c.vertical) << c.k;
     EXPECT_EQ(step[8], c.horizontal) << c.k;
+    SCOPED_TRACE(c.k);
+    ExpectSymmetric(StepCommands(22, 1024, 768, c.k), 1024, 768, 16);
   }
   // The replacements of one set, in order, at the last step.
   const Lines last = StepShapes(22, 1024, 768, 512);
@@ -117,6 +189,12 @@
   const Lines step = StepShapes(22, 768, 1024, 100);
   EXPECT_EQ(step[0], "polygon [(0, -412), (383, -412), (0, 99)]");
   EXPECT_EQ(step[8], "polygon [(-309, 0), (-309, 511), (74, 0)]");
+  ExpectSymmetric(StepCommands(22, 768, 1024, 100), 768, 1024, 16);
+  // k = 512: both shifts reach 0 together.
+  const Lines last = StepShapes(22, 768, 1024, 512);
+  EXPECT_EQ(last[0], "polygon [(0, 0), (383, 0), (0, 511)]");
+  EXPECT_EQ(last[8], "polygon [(0, 0), (0, 511), (383, 0)]");
+  ExpectSymmetric(StepCommands(22, 768, 1024, 512), 768, 1024, 16);
 }
 
 // Halfway the uncovered X runs along the diagonals through the centre.
@@ -135,6 +213,8 @@
   const Lines last = FrameShapes(22, 24);
   EXPECT_EQ(last[0], "polygon [(0, 0), (47, 0), (0, 35)]");
   EXPECT_EQ(last[15], "polygon [(95, 71), (95, 36), (48, 71)]");
+  ExpectSymmetric(FrameCommands(22, 1), kThumbnailWidth, kThumbnailHeight, 16);
+  ExpectSymmetric(FrameCommands(22, 24), kThumbnailWidth, kThumbnailHeight, 16);
 }
 
 }  // namespace
